The finance tests cover records and ex-rights events that come from a file, but not those made for a code that has none. Nothing checks what `AddHisFinanceData`, `ChangeHisFinanceData` or `MakeChuQuanArray` do for such a code, or while no table is loaded. A finance push and an event entered by hand depend on this, so a regression could lose data unnoticed. Please add cases for a new code, an empty code and a missing table, for hand-entered events with and without a Setting file, and for a failed copy leaving its target untouched. Existing checks must stay.

The finance tests look at the two tables mostly through files. `RecordsAreReadWhole` ends by clearing the finance table and checking that `FindHisFinanceData` returns null. The import test for ex-rights events ends the same way, with `FindChuQuanArray` returning null for 600001. In both places the state with no table is reached and then left, although that is where the functions that create records have their most particular rules.

Those rules are written down in `FinanceData.h`. `AddHisFinanceData` gives a new empty record for a code without one, and null while there is no table or for an empty code. `ChangeHisFinanceData` makes the record in the same way and returns false when there is none to change. `MakeChuQuanArray` reads the Setting file first when no table exists, and creates an empty table when there is no such file either. I want each of these statements to have a check.

The thread test does call `ChangeHisFinanceData`, but its loaded file holds 600000 and the changed code is also 600000. The function therefore always finds an existing record there, and the branch that makes a new one is not exercised. If that branch dropped the change or started from figures that are not zero, the test would still pass.

For the missing finance table, the end of `RecordsAreReadWhole` is the natural place, because the table has just been deleted. I expect null from `AddHisFinanceData`, false from `ChangeHisFinanceData`, and a counter in the callback that stays at 0. The counter matters because a callback run on some temporary record, followed by false, would otherwise look correct. A last lookup confirms that the attempts did not create a table as a side effect.

The case of a new code deserves its own test, since it follows one story from load to replacement. It needs a file of one record whose figures are all the same value, which is what the `fileOf` lambda in the thread test builds. I prefer to move that builder to the shared helpers as `UniformFinanceFile`, with the code as a parameter, rather than copy the record layout a second time. For "600000" it produces the same bytes as before: 8 zero bytes, then a 166-byte record with the code at offset 4 and the figures at offset 18. The thread test therefore keeps its inputs.

A concrete run of the new test starts with a file where 600000 has the value 1 in every figure. A copy for 600001 fails at first. The change then sees a record with no figure other than 0 and sets all of them to 7. A second change sets only `items[0]` to 8, so the copy must show 8 in `items[0]` and 7 in `items[36]`. If the second call made a fresh record instead of finding the first one, `items[36]` would be 0 and the check would fail.

I also compare the pointer from `AddHisFinanceData` with the one from `FindHisFinanceData` for the same code. For 600001 this shows that adding an existing code returns the existing record, and for 600002 that a newly added record is really in the table. The record of 600000 has to keep the value 1 throughout, because a push for one code must not touch another.

A record made by a push lives in the table like any other, so the rule for imports applies to it too. A file cut to 100 bytes holds no whole record, so loading it returns 0 and 600001 must still be there. A whole file with only 600000 at the value 2 replaces the table, after which 600001 is gone and 600000 has 2 everywhere. Checking both directions guards against an import that merges, as well as against one that empties the table before it has parsed the file.

The header also says that `CopyHisFinanceData` leaves the copy untouched when it returns false. The thread test already makes such a failing call at its end, with `last` holding the value 59, but it looks only at the result. Counting the figures of `last` that differ from 59 costs one more check and covers a promise that matters to a worker that keeps its former copy.

For ex-rights events I continue the import test after its final clear, because a valid Setting file with the two events of 600000 exists at that point. `MakeChuQuanArray` for 600001 must return an empty array, and `GetChuQuanData` for 600000 must again give 2. This is the important case for a user: if the first entry by hand began with an empty table while the file was still unread, the next save would overwrite the stored history with a single event.

The test therefore saves as well. It adds an event of 15 July 2011 with a bonus of 0.25, saves to the Setting file, clears the table and loads again. The load has to report 2 codes, 600001 has to have one event with the date 20110715, the bonus 0.25 and the ratio 1.25, and 600000 still has its 2 events. I keep this inside the existing test because its `CWinApp` and profile are already set up, and the save probably behaves most predictably in the same surroundings.

The other branch, with no Setting file at all, gets a short test of its own in a fresh program folder. It first asserts that the file does not exist and that there is no table. Then the new array must be empty, and a second call for the same code must return the same array. After a bonus event of 1.0 the ratio is 2, so applying the stored events to a record of the day before turns the open price 2000 into 1000 and the volume 500 into 1000. That last step shows that an event entered this way can be used to adjust prices.

Both event cases need a heap-allocated event whose `ratio` agrees with its `bonus`, so a small `NewEvent` helper sets the date and bonus and takes the ratio from `ExRightsFactor`. The array owns what is added to it, so the tests do not delete these events themselves. `ClearChuQuanTable(true)` at the end releases them with the table and leaves no state for the tests that follow.

I leave two things out on purpose. I do not check whether a record made by `AddHisFinanceData` is written when the finance table is saved, because the `valid` field starts at 0 and the saving code would have to be checked for how it treats it. I also do not assert the success result of `ApplyExRights`, because the header does not say what it is. What remains follows from the stated contracts, and no existing check is dropped or weakened.

@@ -29,6 +29,23 @@
   return record;
 }
 
+// A finance file of one record, all of whose figures are `value`.
+std::string UniformFinanceFile(const char* code, float value) {
+  std::string record(166, '\0');
+  memcpy(&record[4], code, strlen(code) < 6 ? strlen(code) : 6);
+  float items[FinanceItemCount];
+  for (float& item : items) item = value;
+  memcpy(&record[10 + 8], items, sizeof items);
+  return std::string(8, '\0') + record;
+}
+
+// How many figures of the record are not `value`.
+int FiguresOtherThan(const HisFinanceData& data, float value) {
+  int others = 0;
+  for (float item : data.items) others += item != value;
+  return others;
+}
+
 int32_t LocalMidnight(int year, int month, int day) {
   struct tm fields {};
   fields.tm_year = year - 1900, fields.tm_mon = month - 1, fields.tm_mday = day, fields.tm_isdst = -1;
@@ -46,6 +63,15 @@
   }
   Put<int32_t>(file, -1);
   return file;
+}
+
+// A bonus event as one enters it by hand; the array it is added to owns it.
+ChuQuanData* NewEvent(int32_t date, float bonus) {
+  ChuQuanData* event = new ChuQuanData;
+  event->date = date;
+  event->bonus = bonus;
+  event->ratio = ExRightsFactor(bonus, 0);
+  return event;
 }
 
 ExRightsPriceRecord Daily(uint32_t date) {
@@ -84,6 +110,13 @@
   EXPECT_EQ(FileSize(setting), 8 + 2 * 166);
   ClearFinanceTable(true);
   EXPECT_EQ(FindHisFinanceData(&share), nullptr);
+
+  // While there is no table no record is made, and no change is run.
+  int changes = 0;
+  EXPECT_EQ(AddHisFinanceData(&share), nullptr);
+  EXPECT_FALSE(ChangeHisFinanceData(&share, [&](HisFinanceData&) { ++changes; }));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(FindHisFinanceData(&share), nullptr);
 }
 
 // A worker copies a record again and again while the main thread changes it
@@ -93,15 +126,7 @@
 // replaced table's freed record.)
 TEST(Finance, AnotherThreadCopiesWholeRecordsWhileTheTableChanges) {
   TempProgramFolder program;
-  const auto fileOf = [](float value) {
-    std::string record(166, '\0');
-    memcpy(&record[4], "600000", 6);
-    float items[37];
-    for (float& item : items) item = value;
-    memcpy(&record[10 + 8], items, sizeof items);
-    return std::string(8, '\0') + record;
-  };
-  WriteFileBytes(program.Native("Setting/curfinance.fin"), fileOf(1));
+  WriteFileBytes(program.Native("Setting/curfinance.fin"), UniformFinanceFile("600000", 1));
   ASSERT_EQ(LoadCurFinanceFile(""), 1);
   const CodeInfo share = MakeKey(0x1101, "600000");
   std::atomic<bool> writing{true}, reading{false};
@@ -119,7 +144,7 @@
   while (!reading) std::this_thread::yield();
   for (int round = 2; round < 60; ++round) {
     if (round % 2) {
-      WriteFileBytes(program.Native("import.fin"), fileOf(static_cast<float>(round)));
+      WriteFileBytes(program.Native("import.fin"), UniformFinanceFile("600000", static_cast<float>(round)));
       ASSERT_EQ(LoadCurFinanceFile(program.Windows("import.fin")), 1);
     } else {
       ASSERT_TRUE(ChangeHisFinanceData(&share, [&](HisFinanceData& data) {
@@ -137,6 +162,58 @@
   EXPECT_EQ(last.items[36], 59);
   ClearFinanceTable(true);
   EXPECT_FALSE(CopyHisFinanceData(&share, last));
+  EXPECT_EQ(FiguresOtherThan(last, 59), 0) << "a copy that fails leaves its target untouched";
+}
+
+// A push may name a code that the loaded file lacks: its record is made
+// empty, then changed, and stays until a file that parsed replaces the
+// table.
+TEST(Finance, AChangeMakesTheRecordOfACodeWithoutOne) {
+  TempProgramFolder program;
+  WriteFileBytes(program.Native("Setting/curfinance.fin"), UniformFinanceFile("600000", 1));
+  ASSERT_EQ(LoadCurFinanceFile(""), 1);
+  const CodeInfo share = MakeKey(0x1101, "600000"), pushed = MakeKey(0x1101, "600001");
+  const CodeInfo added = MakeKey(0x1101, "600002"), unnamed = MakeKey(0x1101, "");
+  HisFinanceData copy;
+  EXPECT_FALSE(CopyHisFinanceData(&pushed, copy));
+  int filled = -1;
+  ASSERT_TRUE(ChangeHisFinanceData(&pushed, [&](HisFinanceData& data) {
+    filled = FiguresOtherThan(data, 0);
+    for (float& item : data.items) item = 7;
+  }));
+  EXPECT_EQ(filled, 0) << "a new record starts empty";
+
+  // The next change finds the record that the first one made.
+  ASSERT_TRUE(ChangeHisFinanceData(&pushed, [](HisFinanceData& data) { data.items[0] = 8; }));
+  ASSERT_TRUE(CopyHisFinanceData(&pushed, copy));
+  EXPECT_EQ(copy.items[0], 8);
+  EXPECT_EQ(copy.items[36], 7);
+  EXPECT_EQ(AddHisFinanceData(&pushed), FindHisFinanceData(&pushed));
+  ASSERT_TRUE(CopyHisFinanceData(&share, copy));
+  EXPECT_EQ(FiguresOtherThan(copy, 1), 0);
+
+  HisFinanceData* record = AddHisFinanceData(&added);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(FiguresOtherThan(*record, 0), 0);
+  EXPECT_EQ(FindHisFinanceData(&added), record);
+
+  // An empty code gets no record.
+  int changes = 0;
+  EXPECT_EQ(AddHisFinanceData(&unnamed), nullptr);
+  EXPECT_FALSE(ChangeHisFinanceData(&unnamed, [&](HisFinanceData&) { ++changes; }));
+  EXPECT_EQ(changes, 0);
+
+  // A file cut short keeps the made record, a whole one replaces it.
+  const std::string whole = UniformFinanceFile("600000", 2);
+  WriteFileBytes(program.Native("cut.fin"), whole.substr(0, 100));
+  EXPECT_EQ(LoadCurFinanceFile(program.Windows("cut.fin")), 0);
+  EXPECT_TRUE(CopyHisFinanceData(&pushed, copy));
+  WriteFileBytes(program.Native("import.fin"), whole);
+  EXPECT_EQ(LoadCurFinanceFile(program.Windows("import.fin")), 1);
+  EXPECT_FALSE(CopyHisFinanceData(&pushed, copy));
+  ASSERT_TRUE(CopyHisFinanceData(&share, copy));
+  EXPECT_EQ(FiguresOtherThan(copy, 2), 0);
+  ClearFinanceTable(true);
 }
 
 TEST(Finance, ImportedFilesReplaceTheTableAndTheSettingFile) {
@@ -184,6 +261,47 @@
   EXPECT_NE(FindChuQuanArray(&other), nullptr);
   ClearChuQuanTable(true);
   EXPECT_EQ(FindChuQuanArray(&other), nullptr);
+
+  // An event entered by hand while there is no table joins the events of
+  // the Setting file, and saving keeps them all.
+  ChuQuanArray* entered = MakeChuQuanArray(&other);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->GetSize(), 0);
+  EXPECT_EQ(GetChuQuanData(&share, events), 2);
+  entered->Add(NewEvent(20110715, 0.25f));
+  EXPECT_EQ(LoadChuQuanFile(program.Windows("Setting/default.PWR")), 0);
+  ClearChuQuanTable(true);
+  EXPECT_EQ(LoadChuQuanFile(""), 2);
+  ASSERT_EQ(GetChuQuanData(&other, events), 1);
+  const auto* kept = static_cast<ChuQuanData*>(events[0]);
+  EXPECT_EQ(kept->date, 20110715);
+  EXPECT_FLOAT_EQ(kept->bonus, 0.25f);
+  EXPECT_FLOAT_EQ(kept->ratio, 1.25f);
+  EXPECT_EQ(GetChuQuanData(&share, events), 2);
+  ClearChuQuanTable(true);
+}
+
+// Without a Setting file the first event entered by hand starts from an
+// empty table.
+TEST(Finance, AnEventEnteredByHandNeedsNoSettingFile) {
+  TempProgramFolder program;
+  ASSERT_FALSE(FileExists(program.Native("Setting/default.PWR")));
+  CodeInfo share = MakeKey(0x1101, "600000");
+  ASSERT_EQ(FindChuQuanArray(&share), nullptr);
+  ChuQuanArray* entered = MakeChuQuanArray(&share);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->GetSize(), 0);
+  entered->Add(NewEvent(20100601, 1.0f));
+  EXPECT_EQ(MakeChuQuanArray(&share), entered);
+  CPtrArray events;
+  ASSERT_EQ(GetChuQuanData(&share, events), 1);
+  EXPECT_EQ(entered->Event(0), events[0]);
+
+  ExRightsPriceRecord before = Daily(20100531);
+  ApplyExRightsToRecord(&before, FindChuQuanArray(&share), ExRightsForward, 1000, nullptr);
+  EXPECT_EQ(before.open, 1000);
+  EXPECT_EQ(before.volume, 1000);
+  ClearChuQuanTable(true);
 }
 
 // A damaged event (ratio 0, or a ratio that throws a price past the 32-bit
